The title field's tests leave several of its promises unchecked. Losing focus should save at once, yet the tests' own list of ways that text goes out omits it. Saving directly, with or without a named task, is missing from that list too. Please also cover a title typed back to its saved form, a return to the original title after a save, typing kept through an outside rename and then saved, and a task switch against the real repository. A regression here would lose a rename or put it on the wrong task. Existing checks must stay.

The opening comment of these tests lists the ways unsaved text leaves the field: the pause timer, Enter, a click outside, a switch to another task, and destruction. Focus loss is not on that list, although TitleField promises to save on it and overrides focusOutEvent for that purpose. A user who presses Tab after typing takes exactly this route, so it deserves a case of its own.

The second gap is in what counts as unsaved. The field compares its text with the last saved title, so two comparisons matter: text that returns to the saved title needs no save, and text that returns to an older title does. The second case would break if the field compared with the title it was first shown instead of the last one it saved. I want a test for each direction, because either one alone would let a wrong comparison pass.

Take the title "Plan". Typing "s" and then pressing Backspace gives "Plan" again, and Enter should then save nothing. The new case expects an empty list and the text "Plan". If the field saved on every Enter regardless of the text, the list would hold the pair t1 and "Plan", and the check would fail.

Now take "Plan" with "s" typed and the pause run out. The first save is t1 with "Plans". Backspace brings back "Plan", which equals the title first shown but not the last one saved, so a second pause must save t1 with "Plan". The expected list therefore has two entries in that order. Without the second one, the store would keep "Plans" while the field shows "Plan".

For focus loss I have to choose how to cause it. Calling setFocus on a sibling widget looks more natural, but keyboard focus depends on the window being active, which a test run on a headless platform may not guarantee. Sending a QFocusEvent of type FocusOut straight to the widget avoids that dependency and still passes through Qt's normal event dispatch into focusOutEvent. I put this in a small helper beside firePause, which likewise stands in for something the test does not want to wait for.

The helper uses Qt::TabFocusReason because that is the ordinary case of moving on to another control. A popup reason would be a poor choice: QLineEdit itself treats popups differently, and TitleField may do so too, which I would have to check. The test is about a user leaving the field, so Tab expresses it without touching that question.

The focus case also sends the event a second time and then destroys the field. With "Plans" already saved, neither step has anything new to write, so the list must still have one entry. This guards against a handler that saves whatever text it finds. It also ties focus loss to the same last saved title that the other routes use, since destruction after a focus loss must not repeat the save.

The direct flush takes an optional task id, and the field saves to that id, or to the shown task when none is given. My case starts with a flush on untouched text, which saves nothing. It then types "s" and flushes to t2, expecting "Plans" under t2. Finally it types "!" and flushes without an id, expecting "Plans!" under t1. That last step shows that naming another task once does not change which task the field belongs to.

I considered asserting that a plain flush right after the flush to t2 saves nothing. That would settle whether a save under another id counts as the last saved title for the shown task, which is a finer point than the interface spells out. Typing one more character first makes the text differ in any reading, so the expectation rests on the documented behaviour alone.

The case where the same task is renamed elsewhere currently stops once the text is still "Plans" and nothing is saved. That proves the typing survives on screen, but not that it is still going to be saved. A field that kept the text yet marked it as saved would pass. Pressing Enter at the end and expecting t1 with "Plans" closes this. It holds whether or not the incoming title "Renamed by undo" is remembered as the saved one, because "Plans" differs from both.

The callback list cannot show what a wrong id would do to stored data, so I also want a task switch through the real repository. The case creates "Plan" at ten and "Other" at noon, each an hour long, so the two do not overlap and placing them should be uneventful. It types " A" on the first task and shows the second. The first stored title must then be "Plan A".

Pressing Enter at that point must leave the second title as "Other", since nothing was typed for it. Typing " B" and pressing Enter then makes it "Other B", while the first stays "Plan A". Checking both titles after each action catches text landing on the wrong row in either direction. A final check that the undo label is "Rename block" confirms the last write went in as a rename. I read titles through a short local lambda, because the repository lookup would otherwise be repeated four times.

I leave the existing cases in place and do not fold the new ones into them, except for the same-task case, where the extra step continues its story directly. Separate names make a failure say which route broke. Merging the two comparison cases into the first pause test would hide which direction went wrong. The timer cases keep using firePause, so none of them waits out the real pause.

The opening comment has to change with this. It says that every test but the last collects pairs and that the last one uses the repository, which stops being true once two cases write to the store. It should also name focus loss and the direct flush among the routes. The only new includes are QCoreApplication and QFocusEvent, for the helper. The field itself needs no change, because each expectation follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives the title line edit with simulated keys and clicks and checks when, and under which task
- * id, text reaches its save callback. Every test but the last collects (id, title) pairs in a list
- * owned by the fixture, so the number and order of saves can be compared; the last writes through
- * the real repository instead. showTask comes before any typing, as it ties the text to an id.
- * Unsaved text then goes out through the pause timer, Enter, a click outside, a switch to another
- * task or destruction.
+ * id, text reaches its save callback. Most tests collect (id, title) pairs in a list owned by the
+ * fixture, so the number and order of saves can be compared; the two named after the repository
+ * write through the real one instead. showTask comes before any typing, as it ties the text to an
+ * id. Unsaved text then goes out through the pause timer, Enter, a click outside, loss of focus, a
+ * switch to another task, a direct flush or destruction.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -32,6 +34,13 @@
   // QTimer::timeout carries a private parameter that keeps other classes from emitting it, so it
   // is invoked by name.
   QMetaObject::invokeMethod(&pause, "timeout");
+}
+
+// Stands in for Tab moving the focus on. The event is sent directly, as real focus changes need an
+// active window.
+void loseFocus(QWidget& widget) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 struct SavedTitle {
@@ -65,6 +74,27 @@
   EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(TitleFieldTest, TextTypedBackToTheSavedTitleIsNotSaved) {
+  auto shown = field();
+  shown->showTask("t1", "Plan", false, false);
+  QTest::keyClicks(shown.get(), "s");
+  QTest::keyClick(shown.get(), Qt::Key_Backspace);
+  QTest::keyClick(shown.get(), Qt::Key_Return);
+  EXPECT_EQ(shown->text(), "Plan");
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(TitleFieldTest, GoingBackToTheFirstTitleAfterASaveSavesAgain) {
+  auto shown = field();
+  shown->showTask("t1", "Plan", false, false);
+  QTest::keyClicks(shown.get(), "s");
+  firePause(*shown->pauseTimer());
+  // "Plan" is the title first shown, but "Plans" is the one saved last, so this is a new text.
+  QTest::keyClick(shown.get(), Qt::Key_Backspace);
+  firePause(*shown->pauseTimer());
+  EXPECT_EQ(saved, QList<SavedTitle>({{"t1", "Plans"}, {"t1", "Plan"}}));
+}
+
 TEST_F(TitleFieldTest, AnotherTaskWithinThePauseSavesToTheFirst) {
   auto shown = field();
   shown->showTask("t1", "Plan", false, false);
@@ -108,6 +138,32 @@
   EXPECT_EQ(saved, QList<SavedTitle>({{"t1", "Plans"}}));
 }
 
+TEST_F(TitleFieldTest, LosingFocusSavesAtOnceAndOnlyOnce) {
+  auto shown = field();
+  shown->showTask("t1", "Plan", false, false);
+  QTest::keyClicks(shown.get(), "s");
+  loseFocus(*shown);
+  EXPECT_EQ(saved, QList<SavedTitle>({{"t1", "Plans"}}));
+  // Nothing typed since: neither leaving again nor going away writes more.
+  loseFocus(*shown);
+  shown.reset();
+  EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(TitleFieldTest, FlushSavesToTheGivenTaskOrTheOneShown) {
+  auto shown = field();
+  shown->showTask("t1", "Plan", false, false);
+  shown->flush();
+  EXPECT_TRUE(saved.isEmpty());
+  QTest::keyClicks(shown.get(), "s");
+  shown->flush(QStringLiteral("t2"));
+  EXPECT_EQ(saved, QList<SavedTitle>({{"t2", "Plans"}}));
+  // The given id served that one save; the field still belongs to the first task.
+  QTest::keyClicks(shown.get(), "!");
+  shown->flush();
+  EXPECT_EQ(saved, QList<SavedTitle>({{"t2", "Plans"}, {"t1", "Plans!"}}));
+}
+
 TEST_F(TitleFieldTest, TheSameTaskChangedElsewhereKeepsTheTyping) {
   auto shown = field();
   shown->showTask("t1", "Plan", false, false);
@@ -116,6 +172,9 @@
   shown->showTask("t1", "Renamed by undo", false, false);
   EXPECT_EQ(shown->text(), "Plans");
   EXPECT_TRUE(saved.isEmpty());
+  // The kept text still counts as unsaved: Enter writes it.
+  QTest::keyClick(shown.get(), Qt::Key_Return);
+  EXPECT_EQ(saved, QList<SavedTitle>({{"t1", "Plans"}}));
 }
 
 TEST_F(TitleFieldTest, HintFollowsTheIconAndLockDisables) {
@@ -127,6 +186,33 @@
   shown->showTask("t1", "", false, true);
   EXPECT_EQ(shown->placeholderText(), "Untitled");
   EXPECT_FALSE(shown->isEnabled());
+}
+
+TEST_F(TitleFieldTest, SwitchingTasksInTheRepositoryRenamesTheOneTypedFor) {
+  auto& repo = *container().read(taskRepositoryProvider);
+  const QDateTime ten(QDate(2025, 6, 10), QTime(10, 0));
+  const QDateTime noon(QDate(2025, 6, 10), QTime(12, 0));
+  const auto first = repo.tasks().createBlock(ten, ten.addSecs(3600), {.title = "Plan"});
+  const auto second = repo.tasks().createBlock(noon, noon.addSecs(3600), {.title = "Other"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto storedTitle = [&repo](const QString& id) {
+    return (*repo.tasks().getBlock(id).value()).title;
+  };
+  TitleField shown(
+      [&repo](const QString& id, const QString& title) { repo.fields().setTitle(id, title); });
+  shown.showTask(first->id, "Plan", false, false);
+  QTest::keyClicks(&shown, " A");
+  shown.showTask(second->id, "Other", false, false);
+  // Nothing is typed for the second task yet, so Enter leaves its title alone.
+  QTest::keyClick(&shown, Qt::Key_Return);
+  EXPECT_EQ(storedTitle(first->id), "Plan A");
+  EXPECT_EQ(storedTitle(second->id), "Other");
+  QTest::keyClicks(&shown, " B");
+  QTest::keyClick(&shown, Qt::Key_Return);
+  EXPECT_EQ(storedTitle(first->id), "Plan A");
+  EXPECT_EQ(storedTitle(second->id), "Other B");
+  EXPECT_EQ(container().read(undoManagerProvider).state().undoLabel, "Rename block");
 }
 
 TEST_F(TitleFieldTest, SavingThroughTheRepositoryRecordsRenameBlock) {
